In the on-screen quest tests, `SavedHard()` promises the hard money last saved to the global slot file, and -1 only before the first save. Today it also answers -1 for a file it fails to read. A save with a boost that never expires, written with the bare `Infinity` token, is such a file although it is perfectly valid. The balance should be read from such saves. A slot file that exists but yields no hard money should fail the test with a clear message, so nobody mistakes a damaged save for a missing one. Cover this reading with tests.

`SavedHard()` reads `global.slot`, strips a UTF-8 byte-order mark by hand and passes the rest to `rapidjson::Document::Parse`. A parse error, a root that is not an object, a missing `money` array, a short one, or a second entry that is not a number all lead to the same `return -1`. The comment gives -1 a single meaning, which is that nothing has been saved yet. The code therefore gives one value to two very different situations.

The more serious part is that a valid save can end up there. The game's slot documents write non-finite numbers as the bare tokens `Infinity`, `-Infinity` and `NaN`, and a permanent boost expires at positive infinity. RapidJSON in its default mode accepts plain JSON only, so one such token anywhere in the document makes `HasParseError()` true, even when the `money` array itself is fine. The quest scenario starts from a fresh data folder and probably never holds a permanent boost, so this weakness stays hidden until a test does.

Take a slot file containing `"money": [1000.0, 15.0]` and a boost record with `"expireTime": Infinity`. The present lines answer -1, because the parse stops at the token. With the new lines the whole document parses and the answer is 15. For a file cut off after `{"money": [1000, 15`, the present lines also answer -1 and say nothing more. The new lines still return -1, but they record a test failure that names `global.slot` and carries the parser's own error text.

The engine already has a reader for exactly these documents, `engine::Json::Parse`. Its default syntax knows the three bare tokens and skips a leading byte-order mark, so the hand-written stripping can go. I could switch on RapidJSON's own flag for NaN and infinity instead. That would leave the test with a second definition of the slot syntax, one that can drift from what the engine accepts. Another option is to load the file through the global slot class, but that class repairs a document after reading it. A repaired wallet could hide the very damage the test should report, so I read the raw document.

To give -1 its single meaning back, I check the stream right after opening it: if the file is not there, the answer is -1 without complaint. From then on, a missing number is a defect. `Json::Parse` leaves the document null when it fails, so the `IsObject()` test covers both a failed parse and a root of another kind. One condition then handles every remaining way to have no hard money. I use `ADD_FAILURE()` because the function returns a `double`, and a fatal assertion cannot be used in a function that returns a value. The returned -1 only lets the caller carry on.

An existing file of zero bytes now counts as damaged, where it used to look like no save at all. I think that is right, since an empty slot file is not a state before the first save. Integer and floating-point money entries both remain acceptable, because `IsNumber()` and `GetDouble()` treat them alike.

The tests should pin the reading itself without playing the game, so a small `WriteGlobal` helper puts a document straight into the data folder. One test expects -1 with no file, then 15 beside the `Infinity` token, then 20 from a document that starts with a byte-order mark, because that tolerance must survive the change of parser. The other goes through a document cut short, one without `money` and one with a single entry.

For those three I need to assert that a failure is raised without failing the run, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one failure containing the given text, so wrapping the comparison with -1 inside it also proves that the return value is still -1. The opening comment describes only the played quests, so it gains a sentence about these cases.

@@ -1,12 +1,15 @@
 // The first quests played on the game's own screen by a scripted finger from a fresh data folder: holds of
 // the stone row's buy button complete the first chain quest, a tap on its card claims the reward
-// into the saved progress, and the next chain quest's card comes in.
+// into the saved progress, and the next chain quest's card comes in. How the saved hard money is read is
+// tested on slot files written by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 
 #include "app/ScriptedPlayer.h"
+#include "engine/io/Json.h"
 #include "quests/QuestsController.h"
 #include "tests/gameplay/TowerWorld.h"
 
@@ -14,19 +17,26 @@
 
 class QuestsOnScreenTest : public mvtest::GameWorld {
  protected:
-  // The hard money of the global slot file as last saved; -1 before the first save.
+  // The hard money of the global slot file as last saved; -1 before the first save. A file that is there
+  // but holds no such number fails the test.
   double SavedHard() {
     std::ifstream in(dataDir / "global.slot", std::ios::binary);
+    if (!in) return -1;
     std::stringstream text;
     text << in.rdbuf();
-    std::string json = text.str();
-    if (json.rfind("\xEF\xBB\xBF", 0) == 0) json.erase(0, 3);
-    rapidjson::Document doc;
-    doc.Parse(json.c_str());
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("money") || !doc["money"].IsArray() ||
-        doc["money"].Size() < 2 || !doc["money"][1].IsNumber())
+    const std::string json = text.str();
+    engine::JsonDocument doc;
+    std::string error;
+    engine::Json::Parse(json, doc, &error);  // leaves the document null when it fails
+    const engine::JsonValue* money = doc.IsObject() ? engine::Json::Member(doc, "money") : nullptr;
+    if (!money || !money->IsArray() || money->Size() < 2 || !(*money)[1].IsNumber()) {
+      ADD_FAILURE() << "global.slot holds no hard money " << error;
       return -1;
-    return doc["money"][1].GetDouble();
+    }
+    return (*money)[1].GetDouble();
+  }
+  void WriteGlobal(const std::string& json) {
+    std::ofstream(dataDir / "global.slot", std::ios::binary) << json;
   }
 };
 
@@ -66,4 +76,20 @@
   EXPECT_NE(App::ScriptedPlayer::Find("QuestsHUD/QuestsPanel/Cards/towerbase_steps_10"), nullptr);
 }
 
+TEST_F(QuestsOnScreenTest, TheSavedHardMoneyIsReadNextToABoostThatNeverExpires) {
+  EXPECT_EQ(SavedHard(), -1);  // nothing saved yet
+  WriteGlobal(R"({"money": [1000.0, 15.0], "temporalBoosts": [{"expireTime": Infinity}]})");
+  EXPECT_EQ(SavedHard(), 15);
+  WriteGlobal("\xEF\xBB\xBF" R"({"money": [1000, 20]})");
+  EXPECT_EQ(SavedHard(), 20);
+}
+
+TEST_F(QuestsOnScreenTest, ASlotFileWithoutHardMoneyFailsTheTestThatReadsIt) {
+  // Cut short, without money, and with the soft money alone.
+  for (const char* json : {R"({"money": [1000, 15)", R"({"version": 7})", R"({"money": [1000]})"}) {
+    WriteGlobal(json);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(SavedHard(), -1), "global.slot holds no hard money");
+  }
+}
+
 }  // namespace
